RetargetReferenceDump rewrites the "DROP DATABASE IF EXISTS chuan;", "CREATE DATABASE chuan ..." and "\connect chuan" lines wherever they stand in the dump, even where they are only text. A function body, a string, a block comment or a row of table data that holds such a line is changed, so the reference database gets different contents from those that were dumped. Lines that start inside quoted text, inside a block comment or among the rows of pg_dump's "COPY ... FROM stdin;" should stay byte for byte. The real statements before and after them must still name the chosen database.

RetargetReferenceDump cuts the dump at each line feed, sets a trailing CR aside, and hands every resulting line to RetargetLine. That call sees one line and the database name, and nothing about what came before. A dump is not a flat list of statements, though. A function body, a long comment string and the rows of a COPY all span lines, and any of those lines can read exactly like a statement that switches or recreates the database.

Take the database name ref and a function body opened by a line ending in AS $$, followed by the line DROP DATABASE IF EXISTS chuan; and then by $$;. Today the middle line comes out as DROP DATABASE IF EXISTS "ref"; and the function is created with a source that nobody wrote. With the new code the line ending in AS $$ leaves the scan inside a dollar-quoted text, so the middle line is copied as it is. The $$; line ends that text, and a "\connect chuan" after it is still rewritten for ref.

The default name does not avoid this. PsqlIdent always adds double quotes, so with the database chuan the same body line becomes DROP DATABASE IF EXISTS "chuan"; and still differs from the dump. UpdateRun passes its ReferenceDb setting here, and the reference is probably what the target is compared with later, so an altered function body or row could appear as a difference that does not exist. That makes it worth fixing although such lines are rare.

The cheapest alternative is to stop rewriting after the first "\connect chuan", since pg_dump normally puts the three lines near the top. I don't want that, because the present loop retargets these lines anywhere in the file, and a script that connects again further down would then silently go back to chuan. Making the match in RetargetLine stricter does not help either, because the text inside a body can be identical to the real statement. Only the context tells them apart, so the context has to be carried from line to line.

I put that context in a small class, DumpScan, which remembers the text that will end the current enclosure: a single or double quote, a dollar tag such as $_$, the end of a block comment, or the \. line that ends COPY rows. An empty value means that the next line starts in plain code. The loop asks InText before it decides whether to call RetargetLine, and then passes the line to the scan. The order matters: a line is judged by where it starts, so a CREATE DATABASE line that contains quoted options is still treated as a statement.

The main danger is entering an enclosure that is not really there, since every later statement would then be left naming chuan. The scan therefore has to know what does not open a string. It skips the rest of a line after --, so an apostrophe in a comment such as -- it's chuan has no effect. It skips a line that starts with a backslash outside any text, because the quotes of a psql meta-command end with that line. Words are consumed whole, including any $ inside them, so an identifier like a$b$c does not open a dollar quote, and a parameter such as $1 does not either because a tag cannot start with a digit.

Closing has its own traps. A doubled quote needs no special case, because closing at the first and reopening at the second leads back to the same state. An E'' string does need one: in E'it\'s' the backslash hides the quote, so the scan steps over two characters there, and it keeps that mode when the string is reopened by a doubled quote. In an ordinary string the backslash is just a character, which assumes that standard_conforming_strings is on, as it is by default in PostgreSQL. Block comments nest in PostgreSQL, so I count the inner ones and leave the comment only when the outermost one ends.

For COPY I recognise the form pg_dump writes: one line that begins with COPY and ends with FROM stdin;. Rows after it follow no SQL quoting, so an apostrophe in a row must not be scanned as a string. For rows a, DROP DATABASE IF EXISTS chuan; and \. the second row is rewritten today and is kept under the new code, and the line after \. is code again. CRLF dumps work as well, because the scan receives the same line without its CR that RetargetLine does.

If an enclosure never ends, everything after it is kept unchanged. I accept that, since psql would also treat the remainder as part of the open text. The line breaks are still appended from the dump itself, so that part of the loop stays as it is. The comment at the top says that each line goes to RetargetLine, which stops being true, so it has to be corrected too.

A test should put the drop line inside a $$ body, a tagged body, a multi-line string, a nested block comment and COPY rows, and expect each one back unchanged, with real statements before and after that are retargeted. It should also cover an apostrophe in a -- comment ahead of a "\connect chuan", an E'' string with an escaped quote, and one CRLF version of the COPY case. Those inputs pin down both directions: text is preserved, and no statement is missed.

@@ -1,13 +1,14 @@
 /*
  * Finds SQL scripts either in the program's carried resource table or in a folder, quotes names
  * for psql, and rewrites the reference dump so it builds a chosen database instead of chuan.
- * RetargetReferenceDump splits the dump into lines, passes each one to RetargetLine, and then puts
- * back the line endings it found.
+ * RetargetReferenceDump splits the dump into lines, passes those that DumpScan finds outside quoted
+ * text, block comments and COPY rows to RetargetLine, and then puts back the line endings it found.
  */
 #include "app/CarriedScripts.h"
 
 #include "app/CommandFiles.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,97 @@
 
 namespace {
 
-// LINE (without its line break) with the reference database's name replaced, or itself.
+// Follows a dump line by line to tell its statements from the text they hold: strings, quoted
+// names, dollar-quoted bodies, block comments and the rows of a COPY.
+class DumpScan {
+public:
+  // True when the next line starts inside such text.
+  bool InText() const { return !fCloser.empty(); }
+
+  // Moves past LINE, given without its line break.
+  void Pass(const std::string &line) {
+    static const std::string kFromStdin = " FROM stdin;";
+    if (fCloser == "\\.") {
+      // Rows follow no SQL quoting; only a line of its own ends them.
+      if (line == fCloser)
+        fCloser.clear();
+      return;
+    }
+    if (!InText()) {
+      // The quotes of a psql meta-command end with its line.
+      if (line.rfind("\\", 0) == 0)
+        return;
+      if (line.rfind("COPY ", 0) == 0 && line.size() > kFromStdin.size() &&
+          line.compare(line.size() - kFromStdin.size(), std::string::npos, kFromStdin) == 0) {
+        fCloser = "\\.";
+        return;
+      }
+    }
+    for (size_t i = 0; i < line.size();)
+      i = InText() ? StepInText(line, i) : StepInCode(line, i);
+  }
+
+private:
+  static bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == '_' || u >= 0x80 || std::isalnum(u);
+  }
+
+  // Both steps look at LINE from I on and return where to go on.
+  size_t StepInText(const std::string &line, size_t i) {
+    if (fCloser == "'" && fEscapes && line[i] == '\\')
+      return i + 2;
+    if (fCloser == "*/" && line.compare(i, 2, "/*") == 0) {
+      ++fNested;
+      return i + 2;
+    }
+    if (line.compare(i, fCloser.size(), fCloser) != 0)
+      return i + 1;
+    i += fCloser.size();
+    if (fNested > 0)
+      --fNested;
+    else
+      fCloser.clear();
+    return i;
+  }
+
+  size_t StepInCode(const std::string &line, size_t i) {
+    const char c = line[i];
+    if (line.compare(i, 2, "--") == 0)
+      return line.size();
+    if (line.compare(i, 2, "/*") == 0) {
+      fCloser = "*/";
+      return i + 2;
+    }
+    size_t end = i + 1;
+    if (IsNameChar(c)) {
+      // A "$" within a word belongs to the word and opens no dollar quote.
+      while (end < line.size() && (IsNameChar(line[end]) || line[end] == '$'))
+        ++end;
+    } else if (c == '\'' || c == '"') {
+      // A quote right after a closing one is a doubled quote: the same string goes on.
+      if (c == '\'' && (i == 0 || line[i - 1] != '\''))
+        fEscapes = i > 0 && (line[i - 1] == 'E' || line[i - 1] == 'e') &&
+                   (i == 1 || !IsNameChar(line[i - 2]));
+      fCloser = std::string(1, c);
+    } else if (c == '$') {
+      while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+      // A tag starts with no digit, so "$1" is a parameter.
+      if (end == line.size() || line[end] != '$' || (line[i + 1] >= '0' && line[i + 1] <= '9'))
+        return i + 1;
+      fCloser = line.substr(i, ++end - i);
+    }
+    return end;
+  }
+
+  std::string fCloser;   // what ends the text the scan is in; empty outside any
+  bool fEscapes = false; // the single-quoted string is an E'' one, with backslash escapes
+  int fNested = 0;       // block comments open within the outermost one
+};
+
+// LINE (without its line break) with the reference database's name replaced, or itself. LINE must
+// start outside the text that DumpScan follows.
 std::string RetargetLine(const std::string &line, const std::string &database) {
   static const std::string kDrop = "DROP DATABASE IF EXISTS chuan;";
   static const std::string kCreate = "CREATE DATABASE chuan ";
@@ -76,6 +167,7 @@
 std::string RetargetReferenceDump(const std::string &dump, const std::string &database) {
   std::string out;
   out.reserve(dump.size() + 64);
+  DumpScan scan;
   size_t start = 0;
   while (start < dump.size()) {
     size_t end = dump.find('\n', start);
@@ -87,7 +179,8 @@
     // appended.
     const bool cr = end > start && dump[end - 1] == '\r';
     const std::string line = dump.substr(start, end - start - (cr ? 1 : 0));
-    out += RetargetLine(line, database);
+    out += scan.InText() ? line : RetargetLine(line, database);
+    scan.Pass(line);
     out.append(dump, end - (cr ? 1 : 0), next - (end - (cr ? 1 : 0)));
     start = next;
   }
